When a dialog line names its speaker, the rules only resolve "Commander". The mission rules keep a second radio speaker, the companion, whose name "Quartermaster" is also meant for dialog lines. A line that names it gets no entity, so the voice cannot attribute the line to the character who is supposed to say it.

Lines naming "Quartermaster" should resolve to the companion entity of the running mission, just as "Commander" resolves to the commander. Results for "Commander", for any other name and without mission rules must stay as they are, and every peer must resolve the same entity.

ScriptedCharacter is where the voice code asks the rules who a line's named speaker is. At present it fetches the VantorRules and compares the name with the interned literal "Commander". On a match it returns rules->Commander(), and in every other case it returns null. CoVoice passes line.ownerProtoName to this function and uses the result as the speaker, so whatever is missing here is missing for every dialog-set line that names its owner.

The gap is the companion. VantorRules holds two radio speakers side by side, with the accessors Commander() and Companion() and the constants kCommanderName and kCompanionName. The comment on kCompanionName says that the name serves both the entity and dialog lines, so a line owned by "Quartermaster" is an expected input. The single comparison in ScriptedCharacter treats it like an unknown name. What the voice does after a null answer still has to be checked. It probably falls back to the entity that owns the voice, which would be the wrong character whenever someone else plays the set.

The smallest fix would be a second comparison in the return expression, but that expression already combines a null check, a name check and a conditional. I prefer a small constant table, kRadioSpeakers, which pairs each name with the VantorRules accessor for its entity, and a helper, FindRadioSpeaker, which walks it. The table takes its names from the constants in VantorRules, so the literal "Commander" no longer has a second copy here that could drift from the rules. Storing a pointer to the member function instead of an entity matters too, because the entity belongs to the running mission and has to be read at the moment of the lookup.

The table holds plain const char* names rather than Name values. This file installs its services during static initialisation, and an array of interned names at namespace scope would add Name::Intern calls to that phase, where the name table is probably not guaranteed to be ready. A constexpr table needs no run-time initialiser, and the interning stays inside the lookup, where it happens today. The cost is at most two interned comparisons per lookup instead of one, which is negligible for something that happens when a line starts.

Take a running mission whose rules hold both speakers. For the name "Quartermaster", the present code finds that it differs from "Commander" and returns null. The new code misses on the first table entry, matches the second and returns rules.Companion(). For "Commander", both versions return the commander entity. For a name such as "Driver", both return null, the new code after two failed comparisons.

The edge cases keep their present answers. Without a VantorRules instance the function returns null before any name is compared, as it does now. If the rules currently hold no companion entity, Companion() should yield null, the same kind of answer that a missing commander already gives. Lock-step is not weakened: the radio speakers are Game-world state that runs alike on every peer, and the lookup reads nothing local. Listening points, team members and the death query are not involved. The comment at the head of the file lists what the voices read from the rules, so it has to mention the radio speakers. The interface comment on ScriptedCharacter in co_voice.h gives only "Commander" as a recognised name, and it should be brought up to date separately, since this change stays within the rules' implementation.

A test should start mission rules with both speakers present and check that ScriptedCharacter returns Commander() for kCommanderName and Companion() for kCompanionName, and that the two entities differ. It should also check that an unrelated name and an empty name return null, and that both speaker names return null when no VantorRules are running. A further case worth having plays a dialog-set line owned by "Quartermaster" from another character's voice and checks that the active line's speaker is the companion.

@@ -1,7 +1,9 @@
 // What the voices read of the rules, filled at static initialisation:
-// cutscene mode, the local player, and the players' listening points (in a
+// cutscene mode, the local player, the players' listening points (in a
 // multiplayer game each player's Game-world chase camera, which moves alike
-// on every peer).
+// on every peer) and the radio speakers the mission rules keep, by the name
+// a dialog line gives its speaker.
+#include "core/name.h"
 #include "cutscene/cutscene_helpers.h"
 #include "dialogue/co_voice.h"
 #include "game/rules/game_rules.h"
@@ -14,6 +16,30 @@
 namespace Yx {
 
 namespace {
+
+// A radio speaker of the mission rules: the name dialog lines give it and
+// the accessor of the entity the rules keep for it.
+struct RadioSpeaker {
+    const char* name;
+    Entity* (VantorRules::*entity)();
+};
+
+// The radio speakers a line can name. Constant data: the names are interned
+// when a line asks for its speaker, not during static initialisation.
+constexpr RadioSpeaker kRadioSpeakers[] = {
+    {VantorRules::kCommanderName, &VantorRules::Commander},
+    {VantorRules::kCompanionName, &VantorRules::Companion},
+};
+
+// The entity rules keep for the radio speaker of that name; null for any
+// other name. The speakers are Game-world state: every peer finds the same.
+Entity* FindRadioSpeaker(VantorRules& rules, const Name& name) {
+    for (const RadioSpeaker& speaker : kRadioSpeakers) {
+        if (name == Name::Intern(speaker.name))
+            return (rules.*speaker.entity)();
+    }
+    return nullptr;
+}
 
 class RulesVoiceServices final : public VoiceGameServices {
 public:
@@ -35,9 +61,10 @@
         }
         return true;
     }
+    // The commander or the companion; null without mission rules.
     Entity* ScriptedCharacter(const Name& name) const override {
         VantorRules* rules = GetVantorRules();
-        return rules != nullptr && name == Name::Intern("Commander") ? rules->Commander() : nullptr;
+        return rules != nullptr ? FindRadioSpeaker(*rules, name) : nullptr;
     }
     bool IsDead(const Entity& entity) const override { return GetRulesDamageable().IsDead(entity); }
     bool TeamMembers(int32_t team, Array<Entity*>& members) const override {
